The tests of the source that the window hands to the assembler barely distinguish the editor's lines as they stand from the lines prepared for the reader. Only the fourth editor line is compared, and the too-many-lines notice is tested with a text where both counts are 331, so a notice counting the prepared lines would pass too. Findings point at columns of the editor's lines and users read the notice, so a mix-up matters. Please cover what preparation trims, cuts, empties or drops, count comment lines at the end, and check the notice where the two counts differ. Keep the present cases.

A PreparedSource carries two versions of the same text. Its lines member is what the source reader takes, and its editorLines member is the text as the editor shows it, because a few findings point at a column of the whole line. The line count comes from the second list. These tests exist to check that hand-over, so they should fail as soon as one list is used where the other belongs.

At present they mostly would not. The first test compares editorLines.value(3) with a semicolon and leaves the three lines before it unchecked. If the window damaged one of those, that check would still pass. Comparing the whole list costs no more than one line and includes the old check, since the semicolon is still required at index 3 and a fifth line would now be refused as well.

The full list alone is not enough, though. In that text "P START", " RET" and " END" are the same before and after preparation, so the two lists differ only by the dropped semicolon line. I need texts that preparation really changes. PrepareSrcForAssemble states its rules: trailing blanks are trimmed, a line is cut to 100 characters, a comment-only line is emptied or cut to its leading blanks depending on its column, and empty lines at the end are dropped, except that one line is always handed on.

I make one table with a case for each of those rules, and each case gives the editor's lines and the prepared lines side by side. The text is set by joining the editor's lines, so the same list serves as input and as the expected editorLines. For " RET  " followed by " END", lines must hold " RET" while editorLines still holds " RET  " with its two blanks. A source that handed the trimmed list over twice passes the present first three lines unnoticed, but fails here.

The limits deserve exact inputs. A line of 101 letters is the shortest that loses anything to the cut, so it shows an error of one character in either direction. For comments I put one semicolon in the first column and one in the second, which must both become empty lines, and one in the fourth column, which must leave three blanks. In these cases " END" follows, so the emptied lines are not at the end and must keep their places in the list.

The last case is a text of two comment lines and nothing else. Both are emptied and the trailing one is dropped, but the reader still gets one empty line, while the editor's list keeps both comments. I deliberately leave the completely empty editor out of this table. The count table already has it with 0 lines, and what matters here is a text from which preparation takes something away.

The count table has a case for an empty line before the last break, but none for a comment at the end. A comment reaches the drop by a different route, because it is emptied first. I add "A\n;" with 2 lines and "A\n;\n\n" with 3. In the second text the last break adds no line, the empty line before it counts, and so does the comment. For both, preparation should leave just "A", so a count taken from the prepared lines would be 1.

The notice test has the clearest gap. Its name says that the notice counts the editor's lines, yet its text is 331 times " NOP" with a trailing break. That gives 331 editor lines and 331 prepared lines, and the expected text "331 lines are detected in the text" is right whichever list was counted. I keep this case and add one where "\n;\n" follows the trailing break. The editor then has an empty line and a comment more, which makes 333, while the reader still gets 331. The notice must say 333.

I also check in both cases that the prepared list has 331 lines. Without that, a change in preparation could make the two counts equal again and the second case would quietly lose its point. FileIn must still return 1 each time, as both counts are at least the 331 that the present test already expects to be refused.

Running two cases in one test means the TakePrgOut object is used twice. The reset and the clearing of FileInGuard therefore move into the loop, since FileIn answers 99 when a source was already read since the guard was last cleared. The expected notice sits at index 1 of mslMsg, so the second case relies on ResetTPO emptying the messages of the first. It probably does, because the present test calls it before reading and again as its clean-up. The English setting is still switched on once before the loop and restored after it.

I considered calling PrepareSrcForAssemble directly for the rules, which would need no window. But this fixture is about what the window hands on, and going through PrepareEditorSource also covers how the editor's text is split into lines. Nothing outside the tests has to change, and the expectations follow from the documented rules and from the editor line count that PreparedSource derives from editorLines.

@@ -1,5 +1,5 @@
-// Tests of the source the window hands the assembler: its editor's lines prepared, their
-// count, the file, and no copy kept in the window.
+// Tests of the source the window hands the assembler: its editor's lines prepared and as they
+// stand, their count, the file, and no copy kept in the window.
 #include "assembler/intake/take_prg_out.h"
 #include "assembler/pipeline/correct_scode.h"
 #include "assembler/pipeline/game.h"
@@ -51,13 +51,45 @@
     const PreparedSource source = form.PrepareEditorSource();
     EXPECT_EQ(source.lines, (QStringList{u"P START"_s, u" RET"_s, u" END"_s}));
     EXPECT_EQ(source.editorLineCount(), form.GetMemoLineCount());
-    EXPECT_EQ(source.editorLines.value(3), u";"_s);
+    EXPECT_EQ(source.editorLines, (QStringList{u"P START"_s, u" RET"_s, u" END"_s, u";"_s}));
 }
 
 TEST_F(SourcePrep, TheSourceNamesTheEditorsFileWithoutItsFolder)
 {
     form.SetFilenameAtPresent(dir.filePath(u"prog.cas"_s));
     EXPECT_EQ(form.PrepareEditorSource().fileName, u"prog.cas"_s);
+}
+
+TEST_F(SourcePrep, WhatThePreparationTakesAwayStaysInTheEditorsLines)
+{
+    struct PreparationCase {
+        const char* name;
+        QStringList editor;
+        QStringList prepared;
+    };
+    const QString longLine(101, u'A');
+    const PreparationCase cases[] = {
+        {"blanks at the end of a line", {u" RET  "_s, u" END"_s}, {u" RET"_s, u" END"_s}},
+        {"what follows the 100th character",
+         {longLine, u" END"_s},
+         {longLine.left(100), u" END"_s}},
+        {"a comment from the first or second column",
+         {u";A"_s, u" ;B"_s, u" END"_s},
+         {QString(), QString(), u" END"_s}},
+        {"a comment further right, but not the blanks before it",
+         {u"   ;C"_s, u" END"_s},
+         {u"   "_s, u" END"_s}},
+        {"comments alone, but for one empty line",
+         {u";A"_s, u";B"_s},
+         QStringList{QString()}},
+    };
+    for (const PreparationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Memo->setPlainText(c.editor.join(u'\n'));
+        const PreparedSource source = form.PrepareEditorSource();
+        EXPECT_EQ(source.lines, c.prepared);
+        EXPECT_EQ(source.editorLines, c.editor);
+    }
 }
 
 TEST_F(SourcePrep, EditorLinesAreCountedWithoutTheEmptyLineAfterTheLastBreak)
@@ -72,6 +104,8 @@
         {"a trailing break adds no line", u"A\nB\n"_s, 2},
         {"without a trailing break", u"A\nB"_s, 2},
         {"an empty line before the last break counts", u"A\n\n"_s, 2},
+        {"a comment at the end counts", u"A\n;"_s, 2},
+        {"a comment and an empty line at the end count", u"A\n;\n\n"_s, 3},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +123,29 @@
 
 TEST_F(SourcePrep, TheTooManyLinesNoticeCountsTheEditorsLines)
 {
+    struct NoticeCase {
+        const char* name;
+        QString tail;
+        int lines;
+    };
+    // Both hand on 331 lines; only the editor's count tells them apart.
+    const NoticeCase cases[] = {
+        {"every line is handed on", QString(), 331},
+        {"the lines dropped at the end count too", u"\n;\n"_s, 333},
+    };
     const AsmSetting saved = *pAsmSetting;
     pAsmSetting->SetEnglish(1);
-    form.Memo->setPlainText(QStringList(331, u" NOP"_s).join(u'\n') + u'\n');
     TakePrgOut& tpo = *pTakePrgOut;
-    tpo.ResetTPO();
-    tpo.FileInGuard = 0;
-    ASSERT_EQ(tpo.FileIn(nullptr, form.PrepareEditorSource()), 1);
-    EXPECT_EQ(tpo.mslMsg.value(1), u"331 lines are detected in the text"_s);
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Memo->setPlainText(QStringList(331, u" NOP"_s).join(u'\n') + u'\n' + c.tail);
+        const PreparedSource source = form.PrepareEditorSource();
+        EXPECT_EQ(source.lines.size(), 331);
+        tpo.ResetTPO();
+        tpo.FileInGuard = 0;
+        ASSERT_EQ(tpo.FileIn(nullptr, source), 1);
+        EXPECT_EQ(tpo.mslMsg.value(1), u"%1 lines are detected in the text"_s.arg(c.lines));
+    }
     *pAsmSetting = saved;
     tpo.ResetTPO();
 }
